The matrix code says the same things more than once. `Determinant` and `Inverse` each copy the elements to double and each work out the cofactor sign. `Multiply`, `Transpose` and `Inverse` spell out the row-major offset by hand wherever they compute it from a row and a column. `FromQuaternion` fills in the column-vector rotation and then flips it, so its assignments do not show the values the matrix ends up with. Please have each of these rules stated once and the quaternion elements readable as they are stored. Results must stay exactly the same, including for singular matrices.

The clearest duplication is between `Determinant` and `Inverse`. Both declare a `double wide[16]`, both fill it from `m` with the same loop, and both multiply a call to `MinorDeterminant` by a `sign` that is 1.0 or -1.0. `Determinant` picks the sign from `column % 2`, while `Inverse` picks it from `(row + column) % 2`. These are the same rule, because `Determinant` expands along row 0. A reader has to work that out, and a change to the rule in one function would silently leave the other behind.

What both functions need is the signed cofactor of an element, taken in double. I therefore want one small file-local type, `Cofactors`, that copies the float elements into doubles when it is constructed and answers `At(row, column)` with the sign already applied. A free function taking the wide array would share the sign rule, but each caller would still have to declare and fill the array. Putting the copy and the sign together removes both repetitions.

The copy is more than a precision detail. `Inverse` writes its results back into `m` while it is still computing cofactors, so these must come from elements that the loop does not overwrite. Today `wide` provides that protection without saying so. `Cofactors` keeps its own array, and its comment states that the matrix may be overwritten while the cofactors are read. Reading straight from `m` would be shorter, but every cofactor after the first write would be at risk.

In `Determinant`, the order of the multiplications changes slightly. The present line computes `sign * wide[column]` first and then multiplies by the minor; the new one multiplies `m[column]` by a cofactor that already carries the sign. Multiplying by 1.0 or -1.0 is exact in floating point, and converting a float to double is exact too, so there is still a single rounded product of the same magnitude and sign. The cast to float before each term joins the float sum stays, and the comment about it remains true.

A row swap makes a good example: take the identity with rows 0 and 1 exchanged, so elements 1, 4, 10 and 15 are 1 and the rest are 0. In `Determinant` only column 1 contributes. The present line computes -1.0 times 1 times a minor of 1, which is -1. The new line multiplies `m[1]`, which is 1, by `At(0, 1)`, which is -1, and again gets -1. In `Inverse`, the cofactor for row 0 and column 1 is -1 in both versions, and dividing it by -1 stores 1 at element 4, as it should for a matrix that is its own inverse.

The singular case needs no new handling. `Inverse` replaces a determinant of exactly 0 with 1, so the division leaves the cofactors unscaled and the result is the adjugate, which is what the header promises. That test stays ahead of the cofactor work. The division is still a double divided by the float `determinant`, followed by one cast, so its rounding does not move either.

The second repetition is the offset arithmetic. `Multiply` writes `row * 4 + k`, `k * 4 + column` and `row * 4 + column`; `Transpose` writes the offset and its mirror twice each; `Inverse` writes `column * 4 + row`. The reversed form in `Inverse` is deliberate, because the cofactor of (r, c) belongs at (c, r), but it is easy to mistake for a typo. With a `constexpr` helper called `Index`, that line reads `m[Index(column, row)]` beside `At(row, column)`, and the swap of arguments is plainly intended.

`Transpose` becomes simpler for the same reason. Its three-line exchange through a temporary `t` is just a swap of two mirrored elements, so `std::swap` with two `Index` calls says the same thing in one line. This needs the `<utility>` header. The loop bounds stay as they are: the inner loop starts at `row + 1`, so each pair is exchanged once and the diagonal is left alone.

`FromQuaternion` has a different problem. It assigns the column-vector rotation and then calls `Transpose()` to reach the form this code uses. Anyone checking `m[1]` against the rest of the program reads a value that is not the final one. I prefer to write the row-vector form directly: the expressions for elements 1 and 4, 2 and 8, and 6 and 9 trade places, and the final call goes away. The diagonal, the zeros and `m[15]` are unaffected by a transpose, so they keep their lines.

As an example, take the quaternion with w = 0.6, x = 0, y = 0 and z = 0.8. Today the function first stores about -0.96 in `m[1]` and 0.96 in `m[4]`, and the transpose then exchanges them. Written directly, `m[1]` is `2.0f * (w * z + x * y)`, about 0.96, and `m[4]` is about -0.96 from the start. Elements 0 and 5 are about -0.28 in both versions. I keep the operand order inside each expression, so the float results are the same and not merely close.

None of this touches the interface. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the header should not grow. `MinorDeterminant` stays where it is, shared with the double matrix. `Multiply` still accumulates into `product` before writing to `out`, so a call such as `translate.Multiply(intoRight, intoRight)` in the maths tests keeps working when the output is also an operand.

The risk lies in a swapped index or sign, so tests should use inputs without symmetry. A rotation by a quaternion with unequal x, y and z pins down all six off-diagonal elements, whereas the identity quaternion would hide a transposed result. For the cofactors, a matrix with nonzero entries at odd positions matters most, because a diagonal matrix never exercises the negative sign. The existing checks on a determinant of -134 and on multiplying a matrix by its inverse probably cover much of that already.

@@ -1,8 +1,38 @@
 #include "core/matrix4.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/matrix4d.h"
+
+namespace {
+
+// Where element (row, column) sits in a row-major 4x4 array.
+constexpr int Index(int row, int column)
+{
+    return row * 4 + column;
+}
+
+// The cofactors of a matrix, taken in double from a copy of its elements, so
+// the matrix may be overwritten while they are read.
+class Cofactors {
+public:
+    explicit Cofactors(const float (&m)[16])
+    {
+        for (int i = 0; i < 16; ++i) wide[i] = m[i];
+    }
+
+    double At(int row, int column) const
+    {
+        const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
+        return sign * MinorDeterminant(wide, row, column);
+    }
+
+private:
+    double wide[16];
+};
+
+}  // namespace
 
 void Matrix4::SetIdentity()
 {
@@ -17,8 +47,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += m[row * 4 + k] * b.m[k * 4 + column];
-            product[row * 4 + column] = sum;
+            for (int k = 0; k < 4; ++k) sum += m[Index(row, k)] * b.m[Index(k, column)];
+            product[Index(row, column)] = sum;
         }
     }
     for (int i = 0; i < 16; ++i) out.m[i] = product[i];
@@ -52,9 +82,7 @@
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = row + 1; column < 4; ++column) {
-            const float t = m[row * 4 + column];
-            m[row * 4 + column] = m[column * 4 + row];
-            m[column * 4 + row] = t;
+            std::swap(m[Index(row, column)], m[Index(column, row)]);
         }
     }
 }
@@ -66,14 +94,12 @@
 
 float Matrix4::Determinant() const
 {
-    double wide[16];
-    for (int i = 0; i < 16; ++i) wide[i] = m[i];
+    const Cofactors cofactors(m);
     // Minors in double, but the running sum is a float: each product drops to
     // float precision as it joins the sum.
     float determinant = 0.0f;
     for (int column = 0; column < 4; ++column) {
-        const double sign = (column % 2 == 0) ? 1.0 : -1.0;
-        determinant += static_cast<float>(sign * wide[column] * MinorDeterminant(wide, 0, column));
+        determinant += static_cast<float>(m[column] * cofactors.At(0, column));
     }
     return determinant;
 }
@@ -82,14 +108,11 @@
 {
     float determinant = Determinant();
     if (determinant == 0.0f) determinant = 1.0f;
-    double wide[16];
-    for (int i = 0; i < 16; ++i) wide[i] = m[i];
+    const Cofactors cofactors(m);
     // Element (c, r) of the inverse is the cofactor (r, c) over the determinant.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const double sign = ((row + column) % 2 == 0) ? 1.0 : -1.0;
-            const double cofactor = sign * MinorDeterminant(wide, row, column);
-            m[column * 4 + row] = static_cast<float>(cofactor / determinant);
+            m[Index(column, row)] = static_cast<float>(cofactors.At(row, column) / determinant);
         }
     }
 }
@@ -100,22 +123,21 @@
     const float x = q.v[1];
     const float y = q.v[2];
     const float z = q.v[3];
-    // The column-vector rotation first; the transpose below gives our form.
+    // The row-vector form: row r is the image of basis vector r.
     m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y - w * z);
-    m[2] = 2.0f * (w * y + x * z);
+    m[1] = 2.0f * (w * z + x * y);
+    m[2] = 2.0f * (x * z - w * y);
     m[3] = 0.0f;
-    m[4] = 2.0f * (w * z + x * y);
+    m[4] = 2.0f * (x * y - w * z);
     m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z - w * x);
+    m[6] = 2.0f * (w * x + y * z);
     m[7] = 0.0f;
-    m[8] = 2.0f * (x * z - w * y);
-    m[9] = 2.0f * (w * x + y * z);
+    m[8] = 2.0f * (w * y + x * z);
+    m[9] = 2.0f * (y * z - w * x);
     m[10] = 1.0f - 2.0f * (x * x + y * y);
     m[11] = 0.0f;
     m[12] = 0.0f;
     m[13] = 0.0f;
     m[14] = 0.0f;
     m[15] = 1.0f;
-    Transpose();
 }
